The shared toolbox writes the same small pieces of logic out more than once. The integer and the float limit each hold their own pair of bound checks, the two mouse rectangle tests differ only in which pointer position they read, and WhichWayDoIGo brings three values into one turn of its scale with the same steps each time. A correction to one copy can easily miss the others, and the comments that explain the rules stand beside one copy only. Each of these rules should be stated once, with every result and every public signature staying exactly as it is today.

Three rules are repeated here. Limit and LimitF both test value against hi, then against lo, and return it. Mousein and MouseWasin are the same strict rectangle test, once on mx and my and once on wx and wy. WhichWayDoIGo takes std::fmod by r and adds r to a negative remainder three times: for from, for to, and for their difference. None of these copies is wrong today. The weakness is that the rules can drift apart, because nothing ties the copies together.

The comments show this already. The remark that lo wins when the bounds are crossed stands in Limit only, although LimitF has the same order of tests and so the same property. The remark that fmod keeps the sign of its first argument stands beside from only, although it explains the handling of to and d just as well. With each rule in one file-local function, its comment covers every use. The public functions then say only what is particular to them.

For the limits, std::clamp looks like the obvious candidate, but it is the wrong tool. Its behaviour is undefined when lo is greater than hi, whereas Limit deliberately gives an answer in that case. I therefore want a small template that keeps the two comparisons in their present order. Limit(5, 10, 3) shows why the order matters: 5 is greater than 3, so value becomes 3, and 3 is less than 10, so value becomes 10. The shared template goes through the same two steps and also returns 10. Testing lo first would give 3.

LimitF has one thing that Limit does not need, which is the NaN check. A NaN fails both comparisons and would come back unclamped, so the early return of lo has to stay in LimitF, ahead of the shared comparisons. I do not want it in the template, since std::isnan has no purpose for an int32_t. The existing comment speaks of the comparisons "below", which stops being true once they move, so it has to name Clamp instead. Drawing code passes integer bounds to LimitF, and because the signature stays float, they convert as they do now.

For the mouse tests, the shared function takes the point as its first two arguments, and each public function passes its own pair of globals. It returns int rather than bool, because the public functions promise 1 or 0 and the online tab compares Mousein with 1. All four comparisons stay strict, so a pointer exactly on an edge of the rectangle still counts as outside.

The circular step gains the most. With from = -10, to = 20 and a scale of 0 to 359, r is 360. The present lines turn from into 350 and leave to at 20. The difference is -330, which is lifted to 30, and since m is 179 the function returns 30. With a shared WrapTurn, the three calls produce 350, 20 and 30 in turn, lo is added to the last one, and the result is again 30. As d is then complete in one expression, it can be const.

Floating point calls for some care, because an algebraically equal form could round differently. A very small negative remainder plus r can round to r itself, and the present lines allow that. WrapTurn makes the same fmod call followed by the same conditional addition, so it yields the same value, and the outer wrap still deals with the difference as before. I also keep the addition of lo outside WrapTurn, because it shifts the result onto the scale and is not part of the wrapping. The comparison with m stays as it is.

The public declarations need no change, since the helpers live in the unnamed namespace. Tests should pin results rather than structure: Limit with crossed bounds, LimitF with a NaN and with crossed bounds, both mouse tests on an edge and just inside it, and WhichWayDoIGo with a negative from. The existing test expects WhichWayDoIGo(0, 359, 0, 359) to be 0, and that must hold unchanged. I leave ClockPlus and ClockSince alone, because one adds and the other subtracts, and a shared function would only hide that.

@@ -16,6 +16,28 @@
 // The cast matters where char is signed: bytes from 128 up, as in UTF-8 letters, would be negative
 // there and be trimmed as if they were blanks.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// value held to lo..hi. lo is tested last, so it wins if the bounds are crossed: 5 held to 10..3
+// gives 10. (std::clamp is undefined for crossed bounds.)
+template <typename T>
+T Clamp(T value, T lo, T hi) {
+  if (value > hi) value = hi;
+  if (value < lo) value = lo;
+  return value;
+}
+
+// value brought into one turn of a circular scale that starts at 0. fmod keeps the sign of its
+// first argument, so a negative remainder is lifted by one turn: with a turn of 360, -10 becomes
+// 350.
+float WrapTurn(float value, float turn) {
+  const float rest = std::fmod(value, turn);
+  return rest < 0 ? rest + turn : rest;
+}
+
+// 1 when the point (px, py) lies strictly inside the rectangle at (x, y) of size w by h; else 0.
+int PointInRect(int px, int py, int x, int y, int w, int h) {
+  return (px > x && py > y && px < x + w && py < y + h) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -91,26 +113,21 @@
 }
 
 int32_t Limit(int32_t value, int32_t lo, int32_t hi) {
-  if (value > hi) value = hi;
-  // Tested last, so lo wins if the bounds are crossed: Limit(5, 10, 3) gives 10.
-  if (value < lo) value = lo;
-  return value;
+  return Clamp(value, lo, hi);
 }
 
 float LimitF(float value, float lo, float hi) {
-  // A NaN fails both comparisons below and would come back unclamped.
+  // A NaN fails both comparisons in Clamp and would come back unclamped.
   if (std::isnan(value)) return lo;
-  if (value > hi) value = hi;
-  if (value < lo) value = lo;
-  return value;
+  return Clamp(value, lo, hi);
 }
 
 int Mousein(int x, int y, int w, int h) {
-  return (mx > x && my > y && mx < x + w && my < y + h) ? 1 : 0;
+  return PointInRect(mx, my, x, y, w, h);
 }
 
 int MouseWasin(int x, int y, int w, int h) {
-  return (wx > x && wy > y && wx < x + w && wy < y + h) ? 1 : 0;
+  return PointInRect(wx, wy, x, y, w, h);
 }
 
 int32_t MMillisecs() { return plat::Millisecs(); }
@@ -151,15 +168,9 @@
 
 int WhichWayDoIGo(float from, float to, int lo, int hi) {
   const float r = static_cast<float>(hi - lo + 1);
-  from = std::fmod(from, r);
-  // fmod keeps the sign of its first argument, so a negative remainder is lifted by one turn: on
-  // 0..359, -10 becomes 350.
-  if (from < 0) from += r;
-  to = std::fmod(to, r);
-  if (to < 0) to += r;
-  float d = std::fmod(to - from, r);
-  if (d < 0) d += r;
-  d += static_cast<float>(lo);
+  from = WrapTurn(from, r);
+  to = WrapTurn(to, r);
+  const float d = WrapTurn(to - from, r) + static_cast<float>(lo);
   const int m = lo + (hi - lo) / 2;
   if (d <= static_cast<float>(m)) return static_cast<int>(d);
   return static_cast<int>(d - static_cast<float>(hi));
